The unsaved-changes state is wrong in both directions when unfolding by hand. A face or edge pick, or an undo of the last attach, marks an open model as changed even if the click misses or there is nothing to take back. Meanwhile, choosing First Face can close the part being grown, which alters its edges, without marking anything. Users should see the work as unsaved after these actions exactly when the unfolding, or the step available to undo, has changed. Work that is already unsaved must stay unsaved, and views told during a real change must still see it as unsaved.

The three pick methods and undoLastAttach share one pattern: if a model is present, unsavedChanges_ becomes true, and only then does the free function of the same name run. The comment in firstFacePick says openly that this happens even if the pick changes nothing. So the flag records that the user clicked, not that the work is different.

Many clicks really do nothing. A pick may be handed a null face or edge when the click misses, connectEdgePick ignores every edge that is not a Candidate, and undoLastAttach does nothing unless undoAvailable is set. The free functions also ignore a model whose unfolding is finished. In all those cases a freshly saved document becomes unsaved, and the user will probably be asked to save work that is identical to the saved copy.

chooseFirstFaceMode has the opposite fault. While a model is being unfolded it calls closeCurrentPart and then notifies PartClosed, but it never touches unsavedChanges_. Closing the part turns its open edges Blocked, and Blocked edges are among those a cut-edge file lists. A user who saves, chooses First Face and leaves can therefore lose that change without a warning.

Both faults have the same cure: decide from the unfolding itself whether it changed. The free functions return void, so they cannot tell me, and their signatures belong to another file. Repeating their conditions here, such as testing for a Candidate edge before calling connectEdgePick, would create a second copy of rules that could drift from the first. Comparing the state before and after a call needs no knowledge of those rules.

The state I compare is the unfolded flag of every face, the state and cut number of every edge, the number of parts, the current part, and the two status flags finished and undoAvailable. Attaching or removing a face shows in the unfolded flags, marking a cut shows in the edge states, and closing a part shows as Candidate edges becoming Blocked. I leave out the 2D positions, because these actions should only place or remove positions together with a face, which the unfolded flags already reveal.

Including undoAvailable needs a word. First Face and Cut Edge always clear it, even when the click misses. If the user attaches a face, saves, and then clicks beside the model, the step that could have been undone is gone. The status is probably part of what a project restores, so I count that loss as a change. It errs on the side of asking about saving, and it only matters when there was a step to lose.

Timing is the delicate part. Today the flag is already true while the pick runs, so a listener that reads unsavedChanges() during PartGrew or CountsChanged gets true. If I set the flag only after the comparison, those notifications would see the old value, and a title marker refreshed on them could lag behind. So the helper sets the flag first, runs the action, and takes the flag back only when the two states are equal. During an action that turns out to change nothing, a listener can still see true for a moment, just as it does today.

The helper compares only when the work is currently saved. If unsavedChanges_ is already true, no outcome may clear it, because the earlier change is still unsaved. Skipping the comparison then gives the right answer and also costs nothing. In a long session of picks, only the first pick after a save, and any no-op picks before a real change, walk the model twice. That walk is linear in faces and edges, which is acceptable for one mouse click.

Without a model the present lines leave the flag alone and still call the free function. I keep that: the helper runs the action and returns. If the action throws, the flag stays true, which is the safer side. If a listener were to make a different model current in the middle of an action, the records would almost certainly differ, and the helper would leave the flag as that listener left it. It compares values, apart from the pointer to the current part, which it never dereferences.

unsavedChanges_ is private, and I do not want to declare a new member, since that would touch the class definition. A function template in an unnamed namespace can take the flag by reference from the member functions, which may access it. The model and the status are already public on Session, so the record can be built outside the class.

Take a saved model with no part started and a call to firstFacePick with a null face. Under the present lines unsavedChanges_ goes from false to true. Under the new lines it becomes true for the duration of the call, the two records are equal because nothing was unfolded and undoAvailable was already false, and it ends false. With a face that is not yet unfolded, its flag goes from 0 to a non-zero value, the records differ, and unsavedChanges_ ends true as before.

Now take a saved model whose current part has one face and several Candidate edges around it, and choose First Face. Under the present lines unsavedChanges_ stays false although those edges become Blocked. Under the new lines the edge states differ and it ends true, before PartClosed is notified. If no part has been started, choosing the same mode finds nothing to close, the records should be equal, and the flag stays false, so merely switching modes on a freshly opened model does not dirty it.

undoLastEdgePick sets the flag itself and then calls undoLastAttach, which sets it again. If I corrected only the inner method, the outer assignment would still mark a useless Ctrl+Z as a change. So the outer assignment goes, and undoLastAttach alone decides. EdgePickUndone is still notified in either case, because views may rely on it. The comment at the top that says picks set the flag also has to change, since it would now be false.

Tests should pin each direction from a saved state: a missed pick and an undo with nothing to take back leave unsavedChanges() false, while a real first face, attach, marked cut and undo make it true. Choosing First Face with a growing part that has Candidate edges should make it true, and without a part should leave it false. A no-op pick after a real one must not clear the flag. Finally, a recording listener should confirm that unsavedChanges() is already true when PartGrew arrives during an attach.

@@ -3,8 +3,9 @@
  * models, projects and textures, the pick modes of the unfolding, the record of the model at
  * Start, settings, and writing or drawing the pattern. Most changes end in notify with a
  * ViewChange, or in reevaluate, which reevaluates the current part and then notifies
- * CandidatesReevaluated. Picks and edits made while a model is present set unsavedChanges_, and
- * makeCurrent clears it.
+ * CandidatesReevaluated. Edits made while a model is present set unsavedChanges_, and makeCurrent
+ * clears it. Picks, closing a part by choosing First Face and taking an attach back go through
+ * changeUnfolding, which marks saved work unsaved only when the unfolding has changed.
  */
 #include "session/session.h"
 
@@ -22,7 +23,66 @@
 #include "unfold/manual_unfolding.h"
 #include "unfold/take_up_model.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace nettor {
+
+namespace {
+
+// What the actions of unfolding by hand can change. Two of these taken from one model are equal
+// when the actions between them left the unfolding as it was.
+struct ManualUnfoldingState {
+    std::vector<std::uint8_t> unfoldedFaces; // Face::unfolded of every face, in model order
+    std::vector<EdgeState> edgeStates;       // of every edge, in model order
+    std::vector<std::int32_t> edgeIds;       // the cut-edge numbers, in the same order
+    std::size_t partCount = 0;
+    const UnfoldedPart* currentPart = nullptr; // only compared, never followed
+    bool finished = false;
+    bool undoAvailable = false; // losing the step to take back counts as a change
+
+    bool operator==(const ManualUnfoldingState&) const = default;
+};
+
+ManualUnfoldingState manualUnfoldingState(const Session& session)
+{
+    ManualUnfoldingState state;
+    state.finished = session.status.finished;
+    state.undoAvailable = session.status.undoAvailable;
+    if (!session.model) return state;
+    const Model& model = *session.model;
+    for (const std::unique_ptr<MeshObject>& object : model.objects) {
+        for (const Face* face : object->faces) state.unfoldedFaces.push_back(face->unfolded);
+        for (const Edge* edge : object->edges) {
+            state.edgeStates.push_back(edge->state);
+            state.edgeIds.push_back(edge->edgeId);
+        }
+    }
+    state.partCount = model.parts.size();
+    state.currentPart = model.currentPart;
+    return state;
+}
+
+// Runs an action of unfolding by hand. Saved work becomes unsaved when the action changes the
+// unfolding and stays saved when it does not.
+template <typename Action>
+void changeUnfolding(const Session& session, bool& unsaved, const Action& action)
+{
+    // Work that is unsaved already stays so whatever the action does, so nothing is compared.
+    if (!session.model || unsaved) {
+        action();
+        return;
+    }
+    const ManualUnfoldingState before = manualUnfoldingState(session);
+    // The flag is set before the action, so that views told during it see the work as unsaved,
+    // and is taken back if nothing has changed.
+    unsaved = true;
+    action();
+    if (manualUnfoldingState(session) == before) unsaved = false;
+}
+
+} // namespace
 
 void Session::replaceModel(std::unique_ptr<Model> next)
 {
@@ -197,7 +257,9 @@
     pickMode = FirstFaceMode;
     // The mode is set in any case, but the part is closed only while a model is being unfolded.
     if (!modelBeingUnfolded()) return;
-    closeCurrentPart();
+    // Closing a part blocks its open edges, which is a change of the work. Without such a part the
+    // work stays saved.
+    changeUnfolding(*this, unsavedChanges_, [&] { closeCurrentPart(); });
     notify(ViewChange::PartClosed);
 }
 
@@ -208,9 +270,11 @@
 
 void Session::firstFacePick(Face* face)
 {
-    // The work is marked unsaved before the pick, even if the pick then changes nothing.
-    if (model) unsavedChanges_ = true;
-    nettor::firstFacePick(*this, model.get(), face);
+    // A click beside the model or on a face already unfolded starts no part, so it does not by
+    // itself make saved work unsaved.
+    changeUnfolding(*this, unsavedChanges_, [&] {
+        nettor::firstFacePick(*this, model.get(), face);
+    });
 }
 
 void Session::modelClick(std::int32_t pickMode, int pressX, int pressY, int x, int y, const ModelPicker& picker)
@@ -236,14 +300,16 @@
 
 void Session::connectEdgePick(Edge* edge)
 {
-    if (model) unsavedChanges_ = true;
-    nettor::connectEdgePick(*this, model.get(), edge);
+    changeUnfolding(*this, unsavedChanges_, [&] {
+        nettor::connectEdgePick(*this, model.get(), edge);
+    });
 }
 
 void Session::cutEdgePick(Edge* edge)
 {
-    if (model) unsavedChanges_ = true;
-    nettor::cutEdgePick(*this, model.get(), edge);
+    changeUnfolding(*this, unsavedChanges_, [&] {
+        nettor::cutEdgePick(*this, model.get(), edge);
+    });
 }
 
 void Session::closeCurrentPart()
@@ -258,8 +324,10 @@
 
 void Session::undoLastAttach()
 {
-    if (model) unsavedChanges_ = true;
-    nettor::undoLastAttach(*this, model.get());
+    // With no step to take back the undo does nothing, and saved work stays saved.
+    changeUnfolding(*this, unsavedChanges_, [&] {
+        nettor::undoLastAttach(*this, model.get());
+    });
 }
 
 void Session::takeUpModel()
@@ -277,8 +345,8 @@
 
 void Session::undoLastEdgePick()
 {
-    if (model) unsavedChanges_ = true;
-    // undoLastAttach sets unsavedChanges_ again, and the views are told after the undo.
+    // undoLastAttach marks the work unsaved if there was a step to take back. The views are told
+    // after the undo in either case.
     undoLastAttach();
     notify(ViewChange::EdgePickUndone);
 }
